In the straight-down plan view, submit_model leaves out parts that have no triangle showing from above, which saves a draw for each of them. The node helper tests do not check this. If the culling stopped working, the picture would stay the same and only frame cost would rise. We want tests that pin which parts are skipped, including when the model is placed upside down.

The plan view redraws many models from straight above, and a part whose faces all point down or stand upright costs a draw while contributing no pixels. submit_model avoids that cost when ModelSubmission::m_seen_from_above points at the model's geometry, and range_shows_from_above answers the question for one index range. The tests here exercise neither. A regression that submitted every part again would give the same image, so a check on pixels would not notice it. The number of draw items is what has to be pinned.

I cover this at two levels. A plain TEST calls range_shows_from_above directly, because it needs no GL context and a failure there points straight at the winding rule. A GlNodeHelpersTest case then submits a real model and looks at pipeline().get_draw_items(), because a correct predicate saves nothing if submit_model does not consult it. I prefer counting items to timing a frame: the count is deterministic, while a timing on a software rasteriser would be noisy.

Both tests share one small geometry with four vertices and three submeshes. Indices 0, 1, 2 go from the origin to (0, 0, 1) and (1, 0, 0), so the cross product of the two edges is (0, 1, 0) and the face points up. Indices 0, 2, 1 reverse that and give (0, -1, 0). Indices 0, 2, 3 use (1, 0, 0) and (0, 1, 0), whose cross product has a y of exactly zero, so the standing face needs no tolerance. With a default material the first range shows and the other two do not. I also query longer ranges: the six indices from 3 hold the downward and standing faces and must be rejected, while all nine must be accepted because one visible triangle is enough.

In the pipeline case, the first submission leaves m_seen_from_above null and must yield three items, which proves that all three parts are otherwise drawable. With the geometry set, the same model must add just one item, starting at index 0, for a total of four. Setting world[1][1] and world[2][2] to -1 is half a turn about the x axis, so the upward face now points down and the reverse. That submission must add one item starting at index 3, for a total of five. An implementation that ignored m_world would pick index 0 again and fail.

I leave double-sided materials and the shadow pass's front culling out, since those are questions about the material, and this change is about geometry and placement. The new case finishes by disabling all passes and calling build, which empties the item list without drawing anything. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,29 @@
   }
 }
 
+// A face turned up, the same face turned down, and a standing one.
+ModelGeometry make_three_faces() {
+  ModelGeometry geometry;
+  geometry.vertices.resize(4);
+  geometry.vertices[1].position = {0, 0, 1};
+  geometry.vertices[2].position = {1, 0, 0};
+  geometry.vertices[3].position = {0, 1, 0};
+  geometry.indices = {0, 1, 2, 0, 2, 1, 0, 2, 3};
+  geometry.submeshes = {{"Up", 0, 3}, {"Down", 3, 3}, {"Standing", 6, 3}};
+  return geometry;
+}
+
+TEST(RangeShowsFromAbove, NeedsOneFaceTurnedUp) {
+  const ModelGeometry geometry = make_three_faces();
+  const glm::mat4 world(1.0f);
+  const Material material;
+  EXPECT_TRUE(range_shows_from_above(geometry, 0, 3, world, material));
+  EXPECT_FALSE(range_shows_from_above(geometry, 3, 3, world, material));
+  EXPECT_FALSE(range_shows_from_above(geometry, 6, 3, world, material));
+  EXPECT_FALSE(range_shows_from_above(geometry, 3, 6, world, material));
+  EXPECT_TRUE(range_shows_from_above(geometry, 0, 9, world, material));
+}
+
 class GlNodeHelpersTest : public scenetest::SceneGlTest {};
 
 TEST_F(GlNodeHelpersTest, SubmittedPartsCarryRangeLayerBoxAndTechnique) {
@@ -111,6 +134,30 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[3].m_first_index, 3);
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(items[i].m_appearance, shadow.m_forced);
+  pipeline().disable_all_passes();
+  pipeline().build();
+}
+
+TEST_F(GlNodeHelpersTest, PartsHiddenFromAboveCostNoDraw) {
+  ASSERT_TRUE(register_techniques(&pipeline(), renderer()));
+  const ModelGeometry geometry = make_three_faces();
+  std::unique_ptr<Model> model = make_model(renderer(), "test", geometry);
+  const std::vector<DrawItem>& items = pipeline().get_draw_items();
+  ModelSubmission submission;
+  submit_model(pipeline(), *model, submission);
+  ASSERT_EQ(items.size(), 3u);
+
+  submission.m_seen_from_above = &geometry;
+  submit_model(pipeline(), *model, submission);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].m_first_index, 0);
+
+  // Half a turn about x: the face that was turned down shows instead.
+  submission.m_world[1][1] = -1.0f;
+  submission.m_world[2][2] = -1.0f;
+  submit_model(pipeline(), *model, submission);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].m_first_index, 3);
   pipeline().disable_all_passes();
   pipeline().build();
 }
